The round-trip test runs the game with the cache's own picture budget and with none, but the only thing it compares between the two runs is how many pictures a later trip decodes again. A budget that changed the street itself would go unnoticed. After each trip, both runs should hold the same nodes, actions and timers, and the budgeted cache should never hold fewer pictures or have decoded more.

The test has two cases, the cache's own budget of 104.0 MB and a `--picture-budget` of 0. The loop reduces each case to one number, `decodesPerTrip[i]`, which is the difference between the `decoded` counts of `trips[2]` and `trips[1]`. After the loop, a single `EXPECT_LT` compares the two numbers. The parsed `trips` vector is local to the loop body, so nothing else from one run can be compared with the other. The header comment describes what one run must hold from trip to trip, and says nothing about two runs under different budgets.

That leaves a gap, because a fault that depends on the budget can be perfectly steady within its own run. Suppose the run with the cache's own budget settles at 500 nodes after every trip and the run with budget 0 settles at 498 after every trip, because dropping unused pictures also loses two sprites. Each run agrees with itself, and the final `EXPECT_LT` looks only at decodes, so the present test can pass. With a comparison trip by trip, `nodes` differs, 498 against 500, and the check fails under a trace that names the trip.

The picture figures also have a fixed direction. A picture in use has to be held under either budget, and a larger budget can only add unused pictures to that set. So `held` and `picturesMB` in the budgeted run must be at least what they are with budget 0, and the running `decoded` total must be no larger. Take totals of 90, 100, 110 and 120 with the budget, against 80, 140, 200 and 260 without it. The present check sees 10 against 60 decodes per trip and passes, although the budgeted run has decoded more by the end of trip 1. Comparing the totals catches that. I use inclusive bounds here, because the budgeted cache may happen to have nothing unused at that moment, and the strict gain is already covered by `EXPECT_LT`.

I keep both vectors in an array beside `decodesPerTrip`, filled at the end of each pass, and compare them after the loop. A separate test would have to start the program twice more for reports that this test already has. Exact values for nodes or pictures would be simpler to write, but they would break whenever the street's content changes, whereas comparing the runs does not.

The comparison relies on both cases playing the same trips, so the seed and the trip count must not depend on the case; I still have to check that. I leave `residentMB` and `peakMB` out, since process memory probably varies between runs for reasons unrelated to the budget. I also compare the `trip` numbers, so that a mismatched pair of reports shows up as such. The header comment should state the new rule as well.

@@ -2,7 +2,8 @@
 // the same, so with the street settled after each one the game must hold exactly what it held
 // after the first: the same live nodes, actions and timers; and from the second trip on (the
 // first starts from the title with a cache filled by the start) the same pictures in the texture
-// cache, its unused pictures within its budget.
+// cache, its unused pictures within its budget. The budget decides only what the cache keeps: the
+// same trips under another budget leave the same nodes, actions and timers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,6 +65,7 @@
         {"no budget: every unused picture goes", {"--picture-budget", "0"}, 0.0},
     };
     size_t decodesPerTrip[2] = {};
+    std::vector<Trip> tripsPerCase[2];
     for (size_t i = 0; i < 2; ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -92,7 +94,23 @@
         // again.
         decodesPerTrip[i] = trips[2].decoded - trips[1].decoded;
         EXPECT_EQ(trips[3].decoded - trips[2].decoded, decodesPerTrip[i]);
+        tripsPerCase[i] = trips;
     }
     // What the budget is for: fewer pictures decoded again.
     EXPECT_LT(decodesPerTrip[0], decodesPerTrip[1]);
+    // And all that it may change: after each trip the game is the same with and without it. The
+    // pictures in use are held either way, so a budget can only add unused ones to them and
+    // only save decodes.
+    for (size_t n = 0; n < tripsPerCase[0].size(); ++n) {
+        const Trip& budgeted = tripsPerCase[0][n];
+        const Trip& unbudgeted = tripsPerCase[1][n];
+        SCOPED_TRACE("trip " + std::to_string(budgeted.trip) + ", with a budget and without");
+        EXPECT_EQ(unbudgeted.trip, budgeted.trip);
+        EXPECT_EQ(unbudgeted.nodes, budgeted.nodes);
+        EXPECT_EQ(unbudgeted.actions, budgeted.actions);
+        EXPECT_EQ(unbudgeted.timers, budgeted.timers);
+        EXPECT_GE(budgeted.held, unbudgeted.held);
+        EXPECT_GE(budgeted.picturesMB, unbudgeted.picturesMB);
+        EXPECT_LE(budgeted.decoded, unbudgeted.decoded);
+    }
 }
